`grid3d` offers only `ALL`, `BACK` and `BOTT`, so the top plane of the box cannot get a grid and a side plane cannot be picked on its own. `BACK` draws no side planes when the view point has an x or y of 0, and a box seen from below gets its grid between the eye and the data. Please accept `TOP`, `LEFT`, `RIGH`, `FRON` and `REAR` for single planes, and `VIEW` for the planes whose inner side faces the view point. These words currently fall back to `ALL` with a warning. The three existing options must draw as before.

The choice of planes in `grid3d` rests on one number. `jqqind` looks `copt` up in the list `ALL +BACK+BOTT` and gives 1, 2 or 3, and a result of 0 is turned into 1. Options 1 and 3 draw `kBottom`. Options 1 and 2 draw two side walls that are picked by the signs of `vx` and `vy`. Nothing else decides what gets a grid.

This leaves three gaps. There is no wall for z = +Lz/2, so no option can put a grid there. The four side walls exist as `kFront`, `kBack`, `kLeft` and `kRight`, but a caller reaches them only in the pair that the view point selects. The sign tests are also strict, so a view point with `vx` or `vy` equal to 0 matches none of the four branches and both wall pointers stay null.

Take box lengths 2, 2, 2 and a view point of (0, -10, 5). This is an ordinary frontal view, yet `BACK` draws no grid and `ALL` draws only the bottom. The wall at y = +1 is in plain sight behind the data, and the caller has no way to ask for it. With the new options, `REAR` draws that wall alone. `VIEW` draws the bottom, the rear wall and both x walls.

The second awkward case is a view from below, such as (10, -10, -5) with the same lengths. `ALL` still draws `kBottom`, which now lies between the eye and the data, and the top plane behind the data stays empty. `VIEW` gives the top, the rear and the left plane here. A caller who wants just the ceiling uses `TOP`.

I considered changing `BACK` and `ALL` so that they handle these views themselves. That would change the output of programs that already call `grid3d` with those words, and the examples and tests of this library do so with `BACK`, `BOTT` and `ALL`. New keywords leave these calls alone. The signature stays the same as well, so nothing has to be declared anywhere else.

The names need some care, because `BACK` is taken and means the pair of walls away from the view point. The single wall at y = +Ly/2 therefore becomes `REAR`, although its constant is called `kBack`. `LEFT`, `RIGH` and `FRON` follow the constants `kLeft`, `kRight` and `kFront`. Keywords are compared on their first four characters, so a caller may also write RIGHT or FRONT in full.

For `VIEW` I need a rule that has no holes at 0. A wall can cover the data only if the eye is beyond its plane, so the test is whether the eye lies on the box side of that plane. For a wall on side s of an axis, this means s times the view-point coordinate is less than half the box length. At `vx` = 0 and length 2 it reads 0 < 1 for both x walls, so both are drawn, and both inner sides are indeed visible from there.

The comparison is strict on purpose. An eye exactly in the plane of a wall sees it edge-on as a single line, so leaving the wall out loses nothing. An eye inside the box passes the test for all six walls and gets all six grids. Whether every line then has a finite image is a matter for the projection code, which probably drops points at or behind the eye already.

The test needs no new fields in `Wall`. The axes u and v are two of 0, 1 and 2, so the axis that the wall does not span is 3 - u - v. For `kLeft`, u is 1 and v is 2, which gives axis 0, and the first point has the sign -1 there. I extend the comment on the struct to say this, because `faces_view_point` depends on it.

The literals 1, 2 and 3 were bearable with three options, but they are not with nine. I give the options an enum whose values match the places that `jqqind` returns, and put the keyword list next to it. Each item takes four characters plus a separator, with the terminator closing the last one, so the size of the array must be five times the number of options. A `static_assert` checks that, and an option added only to the list then fails to compile.

The drawing order matters for `ALL` and `BACK`, since it fixes the order of strokes in the plot file. I move the four sign branches into `select_walls` with the same pairs in the same order, and `ALL` still puts `kBottom` first. `BOTT` now comes from the table of single walls and yields the same plane. A view point with a zero coordinate still gives no side walls under `BACK`.

`select_walls` fills an array and returns a count, and `grid3d` then loops over `grid_wall`. The array has room for six entries, which only `VIEW` from inside the box can fill. The view point is now read before the first wall is drawn instead of after the bottom one. That makes no difference unless drawing a 2-D grid changes the 3-D view point, which I do not expect. Negative grid counts and the handling of `axis_drawing_off` are untouched.

One behaviour does change for existing callers. The six new words used to be unknown, so they produced warning 2 and were drawn as `ALL`. They are now accepted silently and draw their own planes. Any other unknown word still becomes 0 in `jqqind` and is taken as `ALL`. The public description of `grid3d` probably lists the keywords and should be brought up to date separately.

Tests should pin the selection by view point. With lengths 2, 2, 2 and the view point (10, -10, 5), `VIEW` must draw the same three planes as `ALL`, though in the order bottom, rear, left instead of bottom, left, rear. From (0, -10, 5), `BACK` must still draw no walls while `REAR` draws one. From (10, -10, -5), `VIEW` must include the top and leave out the bottom. It is also worth checking that none of the new words gives a warning, that an unknown word still does, and that the level is 3 again afterwards.

@@ -1,6 +1,7 @@
 // Box planes of a 3-D axis system (grfini, grffin), the three axes drawn
 // into planes on the box edges that face the view point, the box outline
-// and the grid walls.
+// and the grids on the six planes of the box, picked by name or by the view
+// point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +54,8 @@
 int cell(float v, float half) { return v < -half ? 1 : (v > half ? 3 : 2); }
 
 // The wall planes of grid3d as corner sign triples and the axes (0 X, 1 Y,
-// 2 Z) of their 2-D systems.
+// 2 Z) of their 2-D systems. A wall closes the box along the axis 3 - u - v,
+// the one it does not span, on the side of the sign that its points share there.
 struct Wall {
   // Sign triples of the wall's three points, scaled by half the box lengths in grid_wall.
   int p[3][3];
@@ -66,6 +68,36 @@
 constexpr Wall kBack{{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}, 0, 2};      // y = +Ly/2
 constexpr Wall kLeft{{{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}, 1, 2};   // x = -Lx/2
 constexpr Wall kRight{{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}}, 1, 2};     // x = +Lx/2
+constexpr Wall kTop{{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}}, 0, 1};       // z = +Lz/2
+constexpr int kWallCount = 6;
+
+// The options of grid3d, numbered by their place in kGridOptions as jqqind counts them.
+enum GridOption {
+  kGridAll = 1,
+  kGridBack,
+  kGridBottom,
+  kGridTop,
+  kGridLeft,
+  kGridRight,
+  kGridFront,
+  kGridRear,
+  kGridView
+};
+constexpr char kGridOptions[] = "ALL +BACK+BOTT+TOP +LEFT+RIGH+FRON+REAR+VIEW";
+constexpr int kGridOptionCount = kGridView;
+// Each item takes four characters and a separator; the last one has the terminator instead.
+static_assert(sizeof(kGridOptions) == 5 * kGridOptionCount, "one list item per grid option");
+
+// The options that ask for a single wall, in the order in which VIEW draws the walls. The wall
+// kBack alone is REAR, since BACK means the two side walls away from the view point.
+struct NamedWall {
+  GridOption option;
+  const Wall *wall;
+};
+constexpr NamedWall kNamedWalls[kWallCount] = {
+    {kGridBottom, &kBottom}, {kGridTop, &kTop},   {kGridFront, &kFront},
+    {kGridRear, &kBack},     {kGridLeft, &kLeft}, {kGridRight, &kRight},
+};
 
 // Opens the plane of a wall with a 2-D axis system of the wall's two axes
 // (no axes drawn) and draws its grid lines.
@@ -98,6 +130,46 @@
   close_plane();
 }
 
+// Whether the view point lies on the box side of the plane of a wall: its inner side is then seen
+// and, from outside the box, the wall stands behind what is drawn in the box.
+bool faces_view_point(const Wall &wall) {
+  const int k = 3 - wall.u - wall.v;
+  const int side = wall.p[0][k];
+  // With a box length of 2, the wall at -1 faces coordinates above -1 and the wall at 1 those
+  // below 1, so a view point between the two sees both.
+  return side * g_xvray[xv::view_point_3d + k] < g_xvray[xv::axis_box_lengths_3d + k] / 2.0f;
+}
+
+// Stores the walls that an option of grid3d asks for in drawing order and returns their number.
+int select_walls(int option, const Wall *walls[kWallCount]) {
+  int count = 0;
+  for (const NamedWall &named : kNamedWalls) {
+    if (option == named.option || (option == kGridView && faces_view_point(*named.wall))) {
+      walls[count++] = named.wall;
+    }
+  }
+  if (option == kGridAll) walls[count++] = &kBottom;
+  if (option == kGridAll || option == kGridBack) {
+    const float vx = g_xvray[xv::view_point_3d], vy = g_xvray[xv::view_point_3d + 1];
+    // The two walls are picked by the signs of vx and vy, so vx > 0 and vy > 0 take the front and
+    // left walls; a view point with vx or vy equal to 0 gets no side walls.
+    if (vx > 0 && vy > 0) {
+      walls[count++] = &kFront;
+      walls[count++] = &kLeft;
+    } else if (vx > 0 && vy < 0) {
+      walls[count++] = &kLeft;
+      walls[count++] = &kBack;
+    } else if (vx < 0 && vy > 0) {
+      walls[count++] = &kFront;
+      walls[count++] = &kRight;
+    } else if (vx < 0 && vy < 0) {
+      walls[count++] = &kBack;
+      walls[count++] = &kRight;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void box_corner(int corner, float out[3]) {
@@ -247,15 +319,18 @@
   sclpax(1);
 }
 
+// Draws grids on planes of the box: BOTT, TOP, LEFT (-x), RIGH (+x), FRON (-y) and REAR (+y) take
+// one plane each, BACK the two side planes away from the view point, ALL these two and the bottom,
+// and VIEW every plane whose inner side faces the view point.
 void grid3d(int ixgrid, int iygrid, const char *copt) {
   if (jqqlev(3, 3, "grid3d") != 0) return;
   if (g_ivray[iv::axis3d_active] != flag_value::on) {
     warnin(35);
     return;
   }
-  // n is the option's place in the list, 1 ALL, 2 BACK or 3 BOTT; 0 is taken as ALL.
-  int n = jqqind("ALL +BACK+BOTT", 3, copt);
-  if (n == 0) n = 1;
+  // A keyword that is not in the list gives 0 and is taken as ALL.
+  int option = jqqind(kGridOptions, kGridOptionCount, copt);
+  if (option == 0) option = kGridAll;
   if (ixgrid < 0) {
     warni1(2, ixgrid);
     ixgrid = 0;
@@ -266,25 +341,9 @@
   }
   const int32_t off = g_ivray[iv::axis_drawing_off];
   g_ivray[iv::axis_drawing_off] = 1;
-  if (n == 1 || n == 3) grid_wall(kBottom, ixgrid, iygrid);
-  if (n == 1 || n == 2) {
-    const float vx = g_xvray[xv::view_point_3d], vy = g_xvray[xv::view_point_3d + 1];
-    const Wall *walls[2] = {nullptr, nullptr};
-    // The two walls are picked by the signs of vx and vy, so vx > 0 and vy > 0 take the front and
-    // left walls; a view point with vx or vy equal to 0 gets no side walls.
-    if (vx > 0 && vy > 0) {
-      walls[0] = &kFront, walls[1] = &kLeft;
-    } else if (vx > 0 && vy < 0) {
-      walls[0] = &kLeft, walls[1] = &kBack;
-    } else if (vx < 0 && vy > 0) {
-      walls[0] = &kFront, walls[1] = &kRight;
-    } else if (vx < 0 && vy < 0) {
-      walls[0] = &kBack, walls[1] = &kRight;
-    }
-    for (const Wall *w : walls) {
-      if (w != nullptr) grid_wall(*w, ixgrid, iygrid);
-    }
-  }
+  const Wall *walls[kWallCount];
+  const int count = select_walls(option, walls);
+  for (int i = 0; i < count; ++i) grid_wall(*walls[i], ixgrid, iygrid);
   g_ivray[iv::axis_drawing_off] = off;
   set_current_routine("grid3d");
 }
